Opening a planning does the same work more than once before anything is loaded. An ordinary opening looks the project file up by name with two separate status queries and then opens it by name as well, which can mean extra round trips on a network share. It also opens the project log twice on the same revision store, so the head revision is fetched twice. Please make an ordinary opening reach the file once and read the head once. Refusals, their texts and error codes, and the early look at the planning's folder must stay as they are.

Every planning a user opens goes through openProject, so whatever it repeats is paid each time, and it is paid before a single object of the document is built. Two repetitions stand out. One is in how the project file is examined, the other in readHead.

The file is examined in two places. openProject first calls ::stat on the resolved planning, only to give FolderLook::take an inode. Then checkProjectFile calls ::stat on the name the user gave, and afterwards opens the same name with vek::OpenedFile::Open. For a readable file that makes three lookups by name of one file, and all three concern the same inode unless somebody swaps the file in between. On a local disk this is cheap. On a share, each lookup may have to go to the server, depending on what the client has cached, and plannings on shared folders are an ordinary case for this program.

readHead is the clearer waste. It calls vek::ProjectLog::Open(revisions) once to copy the head's index into context.fragmentIndex, throws that log away, and calls vek::ProjectLog::Open(revisions) again to fill context.projectLog. The revision store keeps each revision as an XML document in a fragment and refuses one whose content does not give the requested id. Each Open therefore probably reads the HEAD property, reads the document out of the encrypted database, checks it and parses it. The document carries the index of all fragments, so this cost should grow with the planning.

For readHead the remedy is to open the log once, copy the index from its head, and then move the log into the context. The order stays index first, log second, as the contract of openProject describes. There is a small gain beyond time: the index and the log now come from one and the same head, whereas two separate reads could in principle straddle a change of the head. If the single Open throws, neither field is touched, and the exception is the one the first Open would have thrown.

For the file, the descriptor is the natural source of the status. Once the file is open, ::fstat on the descriptor answers type, size and inode without going through the name again. So I open first, in a small helper findProjectFile, and only ask the name with ::stat when the file did not open or its descriptor could not be queried. The result is a FoundFile with the open file, its status, and the errno value in statusError if the name gave no status either. Its inode serves the folder look, and its remaining fields serve the checks.

Relying on the error from OpenedFile::Open alone would be simpler, but it would change what users are told. A folder that this user may not read fails to open with EACCES, not EISDIR, so it would be reported as an unreadable file, whereas today it is reported as a folder because ::stat comes first. Keeping the ::stat on the failure path preserves that distinction. The checks in checkProjectFile can then keep their present order: missing name, folder, failed open, no regular file, empty file.

The position of the folder look matters as well. It has to run before any refusal, because copies kept beside a planning that is gone or unreadable must still be named. That is why finding the file and checking it become two steps with FolderLook::take between them. findProjectFile never refuses anything; it only records what it met. checkProjectFile then no longer returns a file but judges the FoundFile it is given, and openProject moves the open file into the shared pointer afterwards. options.checked is still called after the checks, with the file held open.

Take a readable planning of 4096 bytes. Under the present lines there are two ::stat calls and one open by name, then two ProjectLog::Open calls. Under the new lines there is one open by name, one ::fstat on the descriptor, and one ProjectLog::Open. The status reports a regular file of size 4096, so no check refuses it, and the inode handed to the look is the same number as before.

Now take a name that leads nowhere. Today the first ::stat fails and the look gets inode 0; the second ::stat fails with ENOENT, and the user reads that the file does not exist, with the code Refused. Under the new lines the open fails, the fallback ::stat fails, and statusError becomes ENOENT. The look again gets 0, and checkProjectFile refuses with the same text and code. An empty file opens, ::fstat reports size 0, and the refusal with InvalidData follows as before. The missing name costs two lookups either way, so the failure path does not get slower.

There is a slight shift in timing. The status now dates from just before the folder look, while the check's own ::stat runs after it today. A file that is filled or truncated during that listing could therefore be judged by its earlier size. Such a window exists today between the check and the store's opening, and the final IsAt check still decides whether the held file is the one at the name. I also keep opening the name the user gave, not the resolved one, because a relative name can be openable even where its absolute form is too long for the system.

With the extra ::stat gone, openProject still needs the planning's encoded name twice, for FindUnfinishedJournal and for IsAt. I encode it once into nativePlanning. That saving is tiny next to the others, but it follows the same idea and leaves one spelling of the name in the function. I leave the look for an unfinished journal alone: the store can also refuse such a journal, but whether it does so before any other complaint would have to be checked, and recovery depends on it.

Tests should pin the outcomes and not the number of system calls. A missing file, a folder, an unreadable folder, an unreadable file, a pipe and an empty file should each leave their present cause and code on the progress. A kept copy beside a missing planning should still be named by the look. After a successful opening, context.fragmentIndex should agree with the index of context.projectLog's head, and context.sourceFile should be open on the planning. No signature outside this file's unnamed namespace changes, so callers need nothing new.

@@ -103,16 +103,39 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// The store says no more than "not a database" for all of these: the cause is found before opening it. The file
-// found is held open from here on.
-vek::OpenedFile checkProjectFile(const QString& path, const Context& context)
-{
-    const QByteArray native = QFile::encodeName(path);
+// What one look at the project file's name found: the file, held open from here on, and its status.
+struct FoundFile
+{
+    vek::OpenedFile file;
+    // Of the open file, or of what the name leads to where that does not open; not filled where statusError is set.
     struct stat status
     {
     };
-    if (::stat(native.constData(), &status) != 0) {
-        const int code = errno;
+    // Why the name gives no status (errno), or 0.
+    int statusError = 0;
+};
+
+// Opens the file and takes its status from the descriptor: on a network share every further look at the name may
+// cost a round trip. The name is asked only where the file does not open, for the checks to say why. Refuses nothing.
+FoundFile findProjectFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    FoundFile found;
+    found.file = vek::OpenedFile::Open(native.toStdString());
+    if (found.file.IsOpen() && ::fstat(found.file.GetDescriptor(), &found.status) == 0)
+        return found;
+    if (::stat(native.constData(), &found.status) != 0)
+        found.statusError = errno;
+    return found;
+}
+
+// The store says no more than "not a database" for all of these: the cause is found before opening it.
+void checkProjectFile(const QString& path, const FoundFile& found, const Context& context)
+{
+    const vek::OpenedFile& file = found.file;
+    const struct stat& status = found.status;
+    if (found.statusError != 0) {
+        const int code = found.statusError;
         if (code == ENOENT || code == ENOTDIR)
             refuse(context, Refused, "the project file " + quoted(path) + " does not exist",
                    QObject::tr("The file %1 does not exist.").arg(displayed(path)));
@@ -122,7 +145,6 @@
     if (S_ISDIR(status.st_mode))
         refuse(context, Refused, "the project file " + quoted(path) + " is a directory",
                QObject::tr("%1 is a folder, not a planning file.").arg(displayed(path)));
-    vek::OpenedFile file = vek::OpenedFile::Open(native.toStdString());
     if (!file.IsOpen() && file.GetError() != EINVAL && file.GetError() != EISDIR) {
         const int code = file.GetError();
         refuse(context, Refused, "the project file " + quoted(path) + " cannot be read: " + std::strerror(code),
@@ -134,16 +156,16 @@
     if (status.st_size == 0)
         refuse(context, InvalidData, "the project file " + quoted(path) + " is empty",
                QObject::tr("The file %1 is empty.").arg(displayed(path)));
-    return file;
-}
-
-// The head revision's index and the project log of the store in the context; throws what the log throws.
+}
+
+// The head revision's index and the project log of the store in the context; throws what the log throws. The log is
+// opened once, since that reads the head's whole revision: the index is copied from the log that the context keeps.
 void readHead(Context& context)
 {
-    const std::shared_ptr<vek::FragmentBasedProjectRevisionStore> revisions =
-        vek::FragmentBasedProjectRevisionStore::Create(context.fragmentStore);
-    context.fragmentIndex = vek::ProjectLog::Open(revisions).GetHead().GetIndex();
-    context.projectLog = std::make_unique<vek::ProjectLog>(vek::ProjectLog::Open(revisions));
+    auto log = std::make_unique<vek::ProjectLog>(
+        vek::ProjectLog::Open(vek::FragmentBasedProjectRevisionStore::Create(context.fragmentStore)));
+    context.fragmentIndex = log->GetHead().GetIndex();
+    context.projectLog = std::move(log);
 }
 
 // A readable file that the store refuses as no database of its kind.
@@ -346,17 +368,16 @@
     if (path.isEmpty())
         refuse(context, Refused, "the project file name is empty", QObject::tr("No file was named."));
     const QString planning = planningOf(path);
-    struct stat status
-    {
-    };
+    const std::string nativePlanning = QFile::encodeName(planning).toStdString();
+    FoundFile found = findProjectFile(path);
     // Before the checks: copies kept beside a planning that is gone or unreadable are named too.
-    o_opening.look = FolderLook::take(
-        path, planning, ::stat(QFile::encodeName(planning).constData(), &status) == 0 ? status.st_ino : 0);
-    auto file = std::make_shared<vek::OpenedFile>(checkProjectFile(path, context));
+    o_opening.look = FolderLook::take(path, planning, found.statusError == 0 ? found.status.st_ino : 0);
+    checkProjectFile(path, found, context);
+    auto file = std::make_shared<vek::OpenedFile>(std::move(found.file));
     if (options.checked)
         options.checked();
     context.storeKeys = options.keys ? options.keys : std::make_shared<vek::SQLite3DerivedKeys>();
-    bool unfinished = bool(vek::SQLite3FragmentStore::FindUnfinishedJournal(QFile::encodeName(planning).toStdString()));
+    bool unfinished = bool(vek::SQLite3FragmentStore::FindUnfinishedJournal(nativePlanning));
     if (!unfinished) {
         try {
             context.fragmentStore = openPlanning(planning, path, context);
@@ -372,7 +393,7 @@
     }
     readHead(context);
     // The store opened the file by its name: what is held is the file read only while the name still leads to it.
-    if (file->IsAt(QFile::encodeName(planning).toStdString()))
+    if (file->IsAt(nativePlanning))
         context.sourceFile = std::move(file);
     else
         LOGGER_WARN(kClassName, "the project file " << path << " was replaced while it was opened; it is not held");
